Physics contacts have two sides, and the code that handles them spells both sides out by hand. `Separate` repeats the same response for "only a is dynamic" and "only b is dynamic", and `Dispatch` fills in two `Collision` values field by field with the roles and signs swapped. A fix made to one copy can easily miss the other, and a wrong sign is hard to spot. Each of these responses should be stated once and applied to whichever side needs it. Simulation results, what `OnCollisionEnter` receives and the order of delivery must stay exactly as they are.

`Separate` works out `depth`, the normal `n` and the flags `da` and `db`, then branches. When only a is dynamic, it pushes slot `ia` along `n`, removes the part of a's velocity that points into the other collider, and calls `MarkGrounded` with `n`. When only b is dynamic, it does the same three things with `ib`, `b.body` and `-n`. The rule is the same in both branches, and only the slot, the body and the direction differ. The `stopInto` lambda exists just so that these two branches can share the velocity step.

`Dispatch` has the same problem in a longer form. It fills `toA` with seven assignments and `toB` with seven more, swapping a and b and negating `normal` and `relativeVelocity` for the second. Nothing ties the two lists together. If `Collision` gains a field, or the meaning of one changes, somebody has to remember both lists, and a missed negation would still compile and would only show up as a handler reacting in the wrong direction.

For `Separate`, the condition that covers both single-sided cases is `da != db`. Inside it I pick the body and the direction away from the other collider once, then push, stop and mark. The velocity step then has a single use, so it can be written inline and the lambda goes away. I leave the branch where both bodies are dynamic as it is: it wakes both bodies and goes on to weigh them by mass, so it is a different rule and not a third copy of this one. When neither side is dynamic, neither condition holds, and the function still does nothing to the bodies.

For `Dispatch`, I want one function that builds what a given collider hears about the other. It can live in the unnamed namespace beside `InMask`, because every member of `Collision` is public and `gameObject()` is a public call. The one thing it cannot fetch for itself is the other collider's body, since that comes from the private `m_proxies`, so the caller passes it in. A private member function would also work, but it would need a new declaration in the header for something that uses no state of the system. The caller also passes the normal and relative velocity already seen from the receiving side, which keeps the two negations next to each other on one line.

The order of work in `Dispatch` matters more than it looks. Both `Collision` values are complete before `Deliver(a, toA)` runs, and handlers may disable or destroy things. It is tempting to fold the two deliveries into a loop that builds each value just before sending it, but then the second one would read `a->m_proxy` and `a->gameObject()` after a's handlers had run. With `m_proxy` at -1 the index would be nonsense, and a destroyed collider would be a dangling pointer. So I fetch both bodies and build both values first, and a short comment records why.

As an example for `Separate`, take a contact with separation -0.2 and normal (0, 1, 0), where only a is dynamic and its velocity is (0, -3, 0). Today slot `ia` is pushed up by 0.2, the dot product is -3, and the velocity becomes zero. In the new form `away` is (0, 1, 0) and the same numbers follow. If the pair arrives the other way round, the normal is (0, -1, 0) and only b is dynamic. Then `-n` is again (0, 1, 0), and b gets the same push and the same stop before and after.

For the events, take a normal of (0, 1, 0) and a relative velocity of (0, -5, 0). The first collider hears exactly those values, and the second hears (0, -1, 0) and (0, 5, 0), with `collider` and `thisCollider` exchanged. Both forms give this result. The second delivery also keeps its check that b is still alive and registered.

Since behaviour is meant to be identical, the useful tests pin the symmetry. One would drop a body onto a static collider with the two created in either order, and expect the same resting height, zero downward speed and `grounded()` in both runs. Another would record the `Collision` on both objects and check that the normals and relative velocities are opposite and that each side names the other's collider, object and body. A third would have the first receiver disable its own collider in the handler and check that the second still hears the contact with the right `rigidbody`.

@@ -21,6 +21,20 @@
 }
 
 bool InMask(int layerMask, int layer) { return (layerMask >> (layer & 31)) & 1; }
+
+// What `self` hears of its contact with `other`; normal and relVel are as seen from `self`.
+Collision CollisionFor(Collider* self, Collider* other, Rigidbody* otherBody, Vector3 point, Vector3 normal,
+                       Vector3 relVel) {
+  Collision col;
+  col.collider = other;
+  col.gameObject = other->gameObject();
+  col.rigidbody = otherBody;
+  col.thisCollider = self;
+  col.point = point;
+  col.normal = normal;
+  col.relativeVelocity = relVel;
+  return col;
+}
 
 }  // namespace
 
@@ -514,18 +528,14 @@
   float depth = std::max(0.f, -c.separation);
   Vector3 n = c.normal;
   bool da = a.dynamic(), db = b.dynamic();
-  auto stopInto = [](Rigidbody* body, Vector3 dir) {
-    float vn = Vector3::Dot(body->velocity, dir);
-    if (vn < 0.f) body->velocity -= dir * vn;
-  };
-  if (da && !db) {
-    PushOut(ia, n, depth);
-    stopInto(a.body, n);
-    MarkGrounded(a.body, n);
-  } else if (db && !da) {
-    PushOut(ib, -n, depth);
-    stopInto(b.body, -n);
-    MarkGrounded(b.body, -n);
+  if (da != db) {
+    // Only one side gives way: it takes the whole push and loses its speed into the other.
+    Rigidbody* body = da ? a.body : b.body;
+    Vector3 away = da ? n : -n;
+    PushOut(da ? ia : ib, away, depth);
+    float vn = Vector3::Dot(body->velocity, away);
+    if (vn < 0.f) body->velocity -= away * vn;
+    MarkGrounded(body, away);
   } else if (da && db) {
     if (a.body->m_asleep) a.body->WakeUp();
     if (b.body->m_asleep) b.body->WakeUp();
@@ -762,22 +772,11 @@
     Collider* b = e.b.get();
     // A collider switched off by an earlier handler of this step touches nothing more.
     if (!a || !b || a->m_proxy < 0 || b->m_proxy < 0) continue;
-    Collision toA;
-    toA.collider = b;
-    toA.gameObject = b->gameObject();
-    toA.rigidbody = m_proxies[static_cast<size_t>(b->m_proxy)].body;
-    toA.thisCollider = a;
-    toA.point = e.point;
-    toA.normal = e.normal;
-    toA.relativeVelocity = e.relVel;
-    Collision toB;
-    toB.collider = a;
-    toB.gameObject = a->gameObject();
-    toB.rigidbody = m_proxies[static_cast<size_t>(a->m_proxy)].body;
-    toB.thisCollider = b;
-    toB.point = e.point;
-    toB.normal = -e.normal;
-    toB.relativeVelocity = -e.relVel;
+    // Both are made before either is delivered: a's handlers may disable or destroy a collider.
+    Rigidbody* bodyA = m_proxies[static_cast<size_t>(a->m_proxy)].body;
+    Rigidbody* bodyB = m_proxies[static_cast<size_t>(b->m_proxy)].body;
+    Collision toA = CollisionFor(a, b, bodyB, e.point, e.normal, e.relVel);
+    Collision toB = CollisionFor(b, a, bodyA, e.point, -e.normal, -e.relVel);
     Deliver(a, toA);
     if (e.b.get() && b->m_proxy >= 0) Deliver(b, toB);
   }
